Freed pixel memory is kept for the next surface of the same size, but the number of kept blocks is the only limit. Two very large pictures can therefore hold gigabytes long after they are gone, and a new surface can fail for lack of memory while that memory lies idle. Put a sensible ceiling on the total size kept, and give the idle memory back before a surface is refused for want of memory. Ordinary window sizes should still be reused. A picture too large for the ceiling may lose its reuse, and impossible sizes must still give Cairo's error surface.

When a surface on one of our blocks dies, `Give` puts the block at the front of `FKept` and unmaps the last one only when there are more than `KeptBlocks`, which is 2. That check does not look at `Length`. The count is a good limit for windows, where a block is a few megabytes, but it says nothing about how much memory is being held.

The sizes can be far apart. A four-byte picture at Cairo's limit of 32767 by 32767 pixels takes just under 4 GiB, which rounds up to a block of 4 GiB, so two of them leave 8 GiB in `FKept` after both surfaces are destroyed. That memory stays there until two other blocks are given back or a request of exactly the same length takes it. A program that opens one huge picture and then works with small ones may never do either.

The second half of the problem is in `Take`. If no kept block has the right length, it returns whatever `Map` gives, and a refusal goes straight to the caller. `NewBlockSurface` then falls back to `cairo_image_surface_create`, which needs about the same amount of memory again and so probably fails as well. All this time the kept blocks may be exactly the memory that is short. The same holds for a surface below `LargePage`, which goes to Cairo at once and cannot ask for the idle blocks either.

I therefore want two things: a byte limit beside the block limit, and a way to empty the store when memory is refused. The limit alone would still leave an allocation failing beside a full store. Emptying alone would leave gigabytes idle for as long as nobody in this process runs short, although other processes may need them.

I set the limit, `KeptBytes`, at 128 MiB. A 7680 by 4320 picture at four bytes a pixel has 132,710,400 bytes, which becomes exactly 128 MiB in whole large pages, so one such picture is still reused. A 1200 by 800 window needs 3,840,000 bytes, so two blocks of that size are nowhere near the limit and behave as they do today. The price is that a picture above the limit finds no kept block when it is created again, and has to touch fresh pages.

Two 6000 by 5000 ARGB32 pictures show the difference. Each has 120,000,000 bytes, which rounds to 58 large pages or 116 MiB. With the present lines both blocks are kept, 232 MiB in all. With the new lines the second `Give` brings `FKeptBytes` to 232 MiB, the loop drops the older block, and 116 MiB remain. A 20000 by 10000 picture has 800,000,000 bytes and is over the limit by itself, so its block is unmapped at once.

That last case needs its own test before the insertion. If an oversized block went through the loop, it would first push out the other kept blocks and then be dropped itself, leaving the store empty for nothing. With the early return the other blocks survive. It also guarantees that the loop stops with at least the new block in place, because any block that reaches the loop fits the limit alone.

I keep a running total in `FKeptBytes` rather than summing `FKept` each time. It changes in three spots: `Take` subtracts when it hands a block out, `Give` adds after the insertion has succeeded, and `DropOldest` subtracts when it unmaps. All three run with `FMutex` held. `DropOldest` uses `pop_back`, so emptying the store leaves the vector its capacity, and the next `Give` need not allocate just when memory is short.

`ReleaseKept` answers whether there was anything to release, and both callers use that answer to decide on a second try. In `Take`, a refused `Map` is repeated only if some block was really given back; otherwise the first result stands. For Cairo's own surfaces I add `NewHeapSurface`, which tries again only on `CAIRO_STATUS_NO_MEMORY`. Any other error has nothing to do with memory and is returned as it came. All three fallbacks in `NewBlockSurface` go through it, so a small surface benefits too. Suppose one 116 MiB block is kept and a larger request is refused: today Cairo is asked next while the block lies idle, whereas afterwards the block is unmapped and `Map` gets a second chance.

Refusal now has a side effect, and that makes impossible sizes matter. A request for 500000 by 500000 RGB24 pixels computes about 1 TB, because the present test checks only that the stride and height are positive. The system may well refuse that, and the store would be emptied for a surface that Cairo cannot make anyway. I therefore let `bytes` be 0 when either extent exceeds `MaxImageExtent`, which the header gives as Cairo's limit. Such a request goes directly to Cairo and gets its error surface, which is also where the present code ends up after its detour.

I considered advising the kept pages as free, so that the system could reclaim them under pressure. That would keep the address space mapped, which does not help under an address-space limit, and reused blocks might fault their pages in again, which is the cost the store exists to avoid. I also considered lowering `KeptBlocks` to 1, but one huge block would still be unbounded, and two windows of different sizes redrawn in turn would lose their reuse.

A test can measure the mapped size of the process around destroying a 20000 by 10000 surface and expect it to fall back. It should also check that a 1200 by 800 surface still reads as zero after an earlier one of that size was painted and destroyed, since that block is reused and `NewBlockSurface` must clear it. An extent just above `MaxImageExtent` should still give an error surface. The retry is harder to provoke; a child process with a lowered address-space limit is probably the cleanest way, with one large surface freed and a larger one then requested that fits only without it.

@@ -20,7 +20,8 @@
 
 // Pixel memory in blocks aligned to a large page and advised to use large pages. The last few
 // blocks freed are kept for the next surfaces of the same size (a window redrawn, a picture saved
-// again), which then find their pages in place.
+// again), which then find their pages in place. Together they stay within KeptBytes, and they go
+// back to the system when memory for a new surface is refused.
 class PixelBlocks {
 public:
     struct Block {
@@ -38,20 +39,35 @@
                 if (kept->Length != length) continue;
                 const Block block = *kept;
                 FKept.erase(kept);
+                FKeptBytes -= block.Length;
                 return block;
             }
         }
+        const Block block = Map(length);
+        // The kept blocks may be the very memory that is short: try once more without them.
+        if (block.Start != nullptr || !ReleaseKept()) return block;
         return Map(length);
     }
 
+    // Keeps the block for a later surface, as far as the limits allow; the oldest blocks make room.
     void Give(Block block) {
+        if (block.Length > KeptBytes) {  // cannot be kept, so it must not push out the others
+            munmap(block.Start, block.Length);
+            return;
+        }
         block.Fresh = false;
         const std::lock_guard lock(FMutex);
         FKept.insert(FKept.begin(), block);
-        if (FKept.size() > KeptBlocks) {
-            munmap(FKept.back().Start, FKept.back().Length);
-            FKept.pop_back();
-        }
+        FKeptBytes += block.Length;
+        while (FKept.size() > KeptBlocks || FKeptBytes > KeptBytes) DropOldest();
+    }
+
+    // Gives all kept blocks back to the system; false when there were none.
+    bool ReleaseKept() {
+        const std::lock_guard lock(FMutex);
+        if (FKept.empty()) return false;
+        while (!FKept.empty()) DropOldest();
+        return true;
     }
 
     // Never destroyed: surfaces may outlive any static.
@@ -62,6 +78,16 @@
 
 private:
     static constexpr std::size_t KeptBlocks = 2;
+    // Just enough for one picture of 7680 x 4320 pixels at four bytes each, in whole large pages.
+    static constexpr std::size_t KeptBytes = std::size_t{128} << 20;
+
+    // Unmaps the block freed longest ago. The caller holds FMutex, and FKept is not empty.
+    void DropOldest() {
+        const Block oldest = FKept.back();
+        FKept.pop_back();
+        FKeptBytes -= oldest.Length;
+        munmap(oldest.Start, oldest.Length);
+    }
 
     // Whole large pages when that adds at most an eighth; else the tail keeps small pages.
     static std::size_t LengthFor(std::size_t bytes) {
@@ -82,7 +108,8 @@
     }
 
     std::mutex FMutex;
-    std::vector<Block> FKept;  // most recently freed first
+    std::vector<Block> FKept;    // most recently freed first
+    std::size_t FKeptBytes = 0;  // sum of the lengths in FKept
 };
 
 void GiveBack(void* block) {
@@ -94,17 +121,28 @@
 const cairo_user_data_key_t BlockKey{};
 const cairo_user_data_key_t DeferredWhiteKey{};
 
+// Cairo's own surface; when memory is short, tried once more after the kept blocks are released.
+cairo_surface_t* NewHeapSurface(cairo_format_t format, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_NO_MEMORY) return surface;
+    if (!PixelBlocks::Instance().ReleaseKept()) return surface;
+    cairo_surface_destroy(surface);
+    return cairo_image_surface_create(format, width, height);
+}
+
 // A surface on a block of PixelBlocks, zeroed when asked; Cairo's own surface for sizes below a
-// large page, which the heap serves well, or when the memory is refused.
+// large page, which the heap serves well, for impossible sizes, which get Cairo's error surface
+// without costing the kept blocks, or when the memory is refused.
 cairo_surface_t* NewBlockSurface(cairo_format_t format, int width, int height, bool zeroed) {
     const int stride = cairo_format_stride_for_width(format, width);
+    const bool possible = stride > 0 && height > 0 && width <= MaxImageExtent && height <= MaxImageExtent;
     const std::size_t bytes =
-        stride > 0 && height > 0 ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
-    if (bytes < LargePage) return cairo_image_surface_create(format, width, height);
+        possible ? static_cast<std::size_t>(stride) * static_cast<std::size_t>(height) : 0;
+    if (bytes < LargePage) return NewHeapSurface(format, width, height);
     auto* block = new PixelBlocks::Block(PixelBlocks::Instance().Take(bytes));
     if (block->Start == nullptr) {
         delete block;
-        return cairo_image_surface_create(format, width, height);
+        return NewHeapSurface(format, width, height);
     }
     if (zeroed && !block->Fresh) std::memset(block->Start, 0, bytes);
     cairo_surface_t* surface =
@@ -113,7 +151,7 @@
         cairo_surface_set_user_data(surface, &BlockKey, block, GiveBack) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         GiveBack(block);
-        return cairo_image_surface_create(format, width, height);
+        return NewHeapSurface(format, width, height);
     }
     return surface;
 }
